The tests for nameless segments never send a descriptor over a socket to a process that did not inherit it, although that is one of the two ways a segment is meant to reach others. Please cover it across two processes: the receiver sees the right size and bytes and the sender's claim, and once the sender is killed it keeps the bytes and can take the claim over. The forked child in the existing claims test must also not outlive a check that fails or throws, since a leftover paused process can disturb later runs.

The comment at the top says that others reach a nameless segment only through a descriptor, and that it is gone with the last of them. The platform interface names two ways for a descriptor to travel: fork and SCM_RIGHTS. The case with `made` and `opened` opens the duplicate in the same process, and the claims case relies on a child that inherits its descriptor. No case sends one over a socket.

That gap matters because the two routes differ. An inherited descriptor has the same number in both processes, and the parent made the segment itself, so the parent's own handle keeps it alive. With a socket, the receiver gets a descriptor for a segment it never created and has no other hold on. That is the situation in which "gone with the last of them" has to work in the receiver's favour after the creator dies.

A second weakness sits in the claims case. The child ends in `::pause()`, and the parent ends it with `::kill(pid, SIGKILL)` and `::waitpid(pid, nullptr, 0)` after several checks. Between the fork and those two calls stand an `ASSERT_EQ` on the read and a `must(site->held_elsewhere(claim_slot::producer))`. The assertion returns from the test and `must` throws, so either one skips the cleanup.

Suppose `held_elsewhere` returns an error while the child lives. Today `must` throws, the kill is never reached, and the child stays in `pause()` still holding its claim. It probably also keeps the runner's inherited output open. If the read returns 0 because the child died early, `ASSERT_EQ` leaves the test and the dead child is not reaped there. With an owner object, both paths run its destructor, which kills and reaps the child.

I therefore want a small class, `Child`, that owns the pid in the parent. Its `kill()` sends SIGKILL, reaps the process and sets the pid to -1, so the destructor's second call does nothing. The claims case still kills at the same point, before it expects the claim to be gone, because that ordering is what the test is about. The destructor only covers the ways out that come earlier.

The guard in `kill()` for `pid_ <= 0` is not decoration. A failed `fork()` gives -1, and `::kill(-1, SIGKILL)` signals every process the caller is allowed to signal. A destructor that passed -1 along would turn a failed fork into a disaster on a developer's machine. With the guard, a failed fork shows up only as a failed check in the parent.

I considered letting the class do the fork itself, with the child's work passed in as a callable. That would hide more, but the `Claim` must stay alive until the child is killed, and a callable that returned would destroy its locals and release the claim. Keeping the `if (pid == 0)` block in the test leaves the held objects in plain sight. It also means the claims case changes only where the parent takes charge of the pid and where it kills.

For the new case, the child creates the segment after the fork. If the parent made it first, the child would inherit the descriptor and the socket would prove nothing. If the child makes it, the parent's only route is the one it receives. The child maps 8192 bytes, writes "hello", takes the producer claim exclusively, sends the descriptor and pauses. The claim comes before the send, so when the descriptor arrives the claim is already held and the parent needs no further handshake.

Inside the child I keep to testing `Result` values instead of calling `must`. An exception there would unwind into the test framework in the forked copy, which could go on to run the remaining tests a second time. If any step fails, the child calls `::_exit(1)`, which closes its end of the socket. The parent has closed its own copy of that end, so `recvmsg` returns 0, `receive_descriptor` gives -1, and `ASSERT_GE(received, 0)` fails instead of hanging.

The socket work needs two helpers, because the control message setup is noisy and would bury the test. `send_descriptor` carries one data byte along with the descriptor, since a stream socket needs some real data to deliver the control message with. `receive_descriptor` expects exactly that byte and then checks for an SCM_RIGHTS header before it copies the descriptor out. The control buffers are aligned as `cmsghdr`, because the macros treat them as one.

On the receiving side, the parent opens the descriptor without giving a size and closes the received number straight away. The interface promises that `open_descriptor` works through a duplicate, so everything after that runs on the handle's own descriptor. I expect `anonymous()` to be true, `size()` to be 8192, and the five bytes to read "hello". The claim site for that handle should then report the producer slot as held elsewhere, which also shows that a claim belongs to the segment's file and not to the descriptor it came through.

Then the parent kills the child. The creator's handle, mapping and claim are gone at that point. I check the bytes through a mapping made after the kill, not through the one made before it, because an existing mapping would keep the memory reachable whatever had happened to the descriptor. The new mapping shows that the received descriptor alone is enough to reach the segment.

The claim should have gone with its holder, so `held_elsewhere` turns false. I go one step further and take the producer claim exclusively in the parent, since taking over a dead sender's role is what a receiver would really want to do. A site without claim support would grant everything and make these checks meaningless, so the test first asserts `supported()`. I expect this to hold wherever the present claims case can pass, as that case depends on the same locks.

Beyond the test bodies, this needs only `<sys/socket.h>` next to the other Unix headers, and the helpers belong with the Unix code because they use `pid_t` and ancillary messages. The opening comment should mention both ways a descriptor travels, so a reader knows what this set of tests covers. The checks already in the claims case all keep their values and their order.

@@ -1,5 +1,6 @@
 // Segments without a name: made by create_anonymous(), reached by others
-// only through a descriptor (open_descriptor), gone with the last of them;
+// only through a descriptor (open_descriptor) that they inherit or are sent
+// over a socket, gone with the last of them;
 // and create(name, size, replace) over a leftover of the name.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -33,6 +35,66 @@
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     // Any failure or empty link gives an empty string, so a caller's prefix check simply fails.
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The parent's hold on a forked process: killed and reaped by kill(), or at the latest when this
+// goes out of scope, so a check that fails or throws leaves no paused child behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+
+    // SIGKILL, so the child releases nothing itself. A failed fork (-1) is left alone: kill(-1)
+    // would signal every process this one may signal.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Sends descriptor `fd` over a unix socket (SCM_RIGHTS), with the one byte of data that carries it.
+bool send_descriptor(int socket, std::intptr_t fd) {
+    const int sent = static_cast<int>(fd);
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* head = CMSG_FIRSTHDR(&message);
+    head->cmsg_level = SOL_SOCKET;
+    head->cmsg_type = SCM_RIGHTS;
+    head->cmsg_len = CMSG_LEN(sizeof sent);
+    std::memcpy(CMSG_DATA(head), &sent, sizeof sent);
+    return ::sendmsg(socket, &message, 0) == 1;
+}
+
+// This process's own descriptor for what send_descriptor() sent; -1 when the other end closed
+// without sending one.
+int receive_descriptor(int socket) {
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(socket, &message, 0) != 1) return -1;
+    cmsghdr* head = CMSG_FIRSTHDR(&message);
+    if (head == nullptr || head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS) return -1;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(head), sizeof fd);
+    return fd;
 }
 
 TEST(Anonymous, CreateMakesANamelessCloseOnExecSegmentOfTheSizeAsked) {
@@ -74,6 +136,46 @@
     EXPECT_TRUE(first.id().known());
     // Equal inode numbers in both mappings' ids show the two opens reach one file.
     EXPECT_EQ(first.id().ino, second.id().ino);
+}
+
+TEST(Anonymous, ADescriptorSentOverASocketOutlivesTheProcessThatMadeTheSegment) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Made after the fork, so the socket is the parent's only way to the segment. Nothing here
+        // throws; a failure ends the child, and the parent then receives no descriptor.
+        ::close(ends[0]);
+        auto made = PlatformHandle::create_anonymous(8192);
+        auto view = made ? made->map() : Result<Mapping>(made.error());
+        auto site = made ? ClaimSite::of(*made) : Result<std::shared_ptr<ClaimSite>>(made.error());
+        auto claim = site ? site.value()->claim(claim_slot::producer, ClaimMode::Exclusive)
+                          : Result<std::optional<Claim>>(site.error());
+        if (!view || !claim || !claim.value()) ::_exit(1);
+        std::memcpy(view->base(), "hello", 5);
+        if (!send_descriptor(ends[1], made->descriptor())) ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    Child child(pid);
+    ::close(ends[1]);
+    const int received = receive_descriptor(ends[0]);
+    ::close(ends[0]);
+    ASSERT_GE(received, 0);
+    const PlatformHandle opened = must(PlatformHandle::open_descriptor(received, std::nullopt));
+    ::close(received);  // the handle has a duplicate of its own
+    EXPECT_TRUE(opened.anonymous());
+    EXPECT_EQ(opened.size(), 8192u);
+    EXPECT_EQ(std::memcmp(must(opened.map()).base(), "hello", 5), 0);
+    auto site = must(ClaimSite::of(opened));
+    ASSERT_TRUE(site->supported());
+    EXPECT_TRUE(must(site->held_elsewhere(claim_slot::producer)));
+    child.kill();
+    // A view made only now shows that the received descriptor alone keeps the bytes, and the dead
+    // sender's role is free to take.
+    EXPECT_EQ(std::memcmp(must(opened.map()).base(), "hello", 5), 0);
+    EXPECT_FALSE(must(site->held_elsewhere(claim_slot::producer)));
+    EXPECT_TRUE(must(site->claim(claim_slot::producer, ClaimMode::Exclusive)).has_value());
 }
 
 TEST(Anonymous, APrefixMayBeOpenedButNotMoreThanTheSegment) {
@@ -138,6 +240,7 @@
         ::pause();
         ::_exit(0);
     }
+    Child child(pid);
     ::close(ready[1]);
     char answer = 0;
     // Blocks until the child has tried its claim; exactly one byte is expected.
@@ -146,8 +249,7 @@
     EXPECT_EQ(answer, 'y');
     // While the child lives, the parent sees the producer slot held by someone else.
     EXPECT_TRUE(must(site->held_elsewhere(claim_slot::producer)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.kill();
     // After SIGKILL and reaping, the child never released anything, yet its claim is gone.
     EXPECT_FALSE(must(site->held_elsewhere(claim_slot::producer)));
 }
